Text cut to a length limit can lose half a character. ovMultiByteToWideString cuts UTF-8 input at a byte count, ovWideStringToMultiByte cuts UTF-16 input at a unit count, and ovStringToShortString cuts at 255 bytes. None of them checks whether the cut falls inside a multi-byte sequence or a surrogate pair, so the result can end in a replacement character or in broken UTF-8. A code point that does not fit completely should be left out, even if the result then falls short of the limit. Cuts between code points, uncut text and byte input in other code pages should behave as they do now.

All three functions treat a length as a plain index into the string. ovMultiByteToWideString builds a string_view of length bytes and gives it to Utf8ToUtf16. ovWideStringToMultiByte does the same with UTF-16 units and Utf16ToUtf8. ovStringToShortString calls substr(0, 255). UTF-8 uses up to four bytes for a code point and UTF-16 uses two units for those outside the basic plane, so any of these cuts can land inside one.

The two converters replace malformed input with U+FFFD, so a split code point comes out as a replacement character that the source text never contained. ovStringToShortString does no conversion, so it returns a string whose last bytes are an incomplete sequence, and whatever decodes that string later meets the damage. Strings inside the program are UTF-8, so any long text with accented letters can run into this.

Take the bytes 61 C3 A9, which are "aé", with code page 65001 and ALength 2. Today the view holds 61 C3, and the result is "a" followed by U+FFFD. With the new lines, the byte at index 2 is A9, a continuation byte, so the search steps back to C3 at index 1. C3 announces two bytes, which would end at 3, beyond the limit of 2, so the cut moves to 1 and the result is "a". Similarly, 254 letters "x" followed by "é" make 256 bytes. ovStringToShortString returns 255 bytes ending in C3 today, and will return the 254 letters.

I put the boundary search in two small helpers in core_services_detail, beside IsUtf8, because the UTF-8 rule is needed in two functions. Trimming a trailing U+FFFD after the conversion looks simpler, but it cannot tell a damaged tail from a U+FFFD that really stands in the text, and it does nothing for ovStringToShortString. Rounding up to include the whole code point is no better, since it would break the limit, and a length-prefixed string cannot hold more than 255 bytes.

The UTF-8 helper has to look at the byte just after the cut, so it receives the full text and not the shortened view. If that byte is not a continuation byte, or the cut is at the end of the text, the length stands. Otherwise it steps back three bytes at most, which is enough for a four-byte sequence. If it finds no lead byte, or the sequence it finds already ends at the cut, the length also stands, so stray continuation bytes are still cut where they are cut today. For UTF-16 the test is simpler: the cut moves back one unit only when a high surrogate stands before it and a low surrogate after it. An unpaired surrogate still reaches Utf16ToUtf8 as before.

In ovMultiByteToWideString the adjustment belongs only in the UTF-8 branch, because in other code pages a byte with the top bits 10 can be a character of its own. In ovWideStringToMultiByte the input is UTF-16 whatever the target is, so the adjustment applies to every code page there. A divided pair therefore no longer leaves a replacement in the output for a single-byte page either.

Callers can notice that a result may now stop before the limit, and that it is empty when the first code point alone does not fit, as with "é" and ALength 1. The text layout and accessibility code call the conversions without a length, so nothing is cut for them. I still have to check whether anything that uses ovStringToShortString expects exactly 255 bytes from long text, though a length-prefixed format probably copes with fewer.

Tests should pin "aé" at lengths 1, 2 and 3, a four-byte sequence cut after each of its first three bytes, and a surrogate pair cut in the middle and just after it. For ovStringToShortString I want the 254-letter case next to the existing check that 300 letters "x" give 255 bytes. One case with a single-byte code page should confirm that ALength still counts bytes exactly there. The helpers keep code points intact, not combining sequences, so a base letter can still be separated from a following accent mark.

@@ -101,6 +101,30 @@
 }
 
 namespace core_services_detail {
+// Where UTF-8 text can be cut without dividing a code point: ALength itself, or the start of the
+// code point that a cut there would divide. Stray continuation bytes are cut at ALength.
+size_t WholeUtf8Length(std::string_view AText, size_t ALength) {
+    const auto continues = [&AText](size_t AIndex) {
+        return (static_cast<unsigned char>(AText[AIndex]) & 0xC0u) == 0x80u;
+    };
+    if (ALength >= AText.size() || !continues(ALength)) return ALength;
+    // The lead byte stands at most three bytes before the last byte of its sequence.
+    size_t start = ALength;
+    while (start > 0 && ALength - start < 3 && continues(start))
+        --start;
+    const auto lead = static_cast<unsigned char>(AText[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > ALength ? start : ALength;
+}
+
+// The same for UTF-16: one unit less where ALength falls between the halves of a surrogate pair.
+size_t WholeUtf16Length(std::u16string_view AText, size_t ALength) {
+    if (ALength == 0 || ALength >= AText.size()) return ALength;
+    const bool divides =
+        (AText[ALength - 1] & 0xFC00u) == 0xD800u && (AText[ALength] & 0xFC00u) == 0xDC00u;
+    return divides ? ALength - 1 : ALength;
+}
+
 bool IsUtf8(unsigned ACodePage) {
     return ACodePage == CP_ACP || ACodePage == CP_UTF8;
 }
@@ -112,7 +136,10 @@
     // the view stays inside the string.
     const size_t length = ALength < 0 ? AText.size() : std::min(AText.size(), static_cast<size_t>(ALength));
     const std::string_view bytes(AText.data(), length);
-    if (core_services_detail::IsUtf8(ACodePage)) return Utf8ToUtf16(bytes);
+    if (core_services_detail::IsUtf8(ACodePage)) {
+        // A code point that the length would divide is left out instead of becoming U+FFFD.
+        return Utf8ToUtf16(bytes.substr(0, core_services_detail::WholeUtf8Length(AText, length)));
+    }
     return Utf8ToUtf16(CodePageToUtf8(bytes, ACodePage));
 }
 
@@ -120,7 +147,9 @@
     if (AText.empty()) return {};
     // Counts UTF-16 units of the input, not bytes of the result.
     const size_t length = ALength < 0 ? AText.size() : std::min(AText.size(), static_cast<size_t>(ALength));
-    const std::string utf8 = Utf16ToUtf8(std::u16string_view(AText.data(), length));
+    // A surrogate pair that the length would divide is left out, whatever the target code page.
+    const size_t whole = core_services_detail::WholeUtf16Length(AText, length);
+    const std::string utf8 = Utf16ToUtf8(std::u16string_view(AText.data(), whole));
     if (core_services_detail::IsUtf8(ACodePage)) return utf8;
     return Utf8ToCodePage(utf8, ACodePage);
 }
@@ -136,7 +165,11 @@
 }
 
 std::string ovStringToShortString(const std::string& AText) {
-    return AText.size() > 255 ? AText.substr(0, 255) : AText;
+    // The limit counts bytes, so the result is up to three bytes shorter where a code point would
+    // not fit completely.
+    constexpr size_t limit = 255;
+    if (AText.size() <= limit) return AText;
+    return AText.substr(0, core_services_detail::WholeUtf8Length(AText, limit));
 }
 
 void ovWriteIntegerToStream(TStream* AStream, std::int32_t AValue) {
